The save tests look at the state just before the rename only when the save is then made to fail with EIO. For a save that goes through, they do not check that the old file was still whole at that point, or that the finished temporary file is the one that ends up under the configured name. A first save that fails at that step is not covered either.

Please let the tests observe successful saves there too, with a selectable error for failing ones. Cover replacing an old file, a first save, a symbolic link and a file saved by root.

The save writes a temporary file and then renames it over the configuration file, and the library offers a hook between the two. `setConfigSaveHook` takes a function that receives the temporary file's name. A result other than zero abandons the save with that error number, and zero lets it go on. The tests can therefore look at the disk at the moment that matters most for safety.

At present `seenAndFail` is the function that records what is there. It copies the name and the text into the two globals `seenTempName` and `seenTempText`, and then it always returns `EIO`. Observing and failing are thus one action: whoever wants to look at the temporary file also makes the save fail. That is the cause of the gap, because a save that succeeds cannot be observed with this function.

The gap has a concrete consequence in the symbolic link test. Its present checks ask that the link is still a link, that real.xml has mode 0640 and that it holds `kRichText`. Suppose the save truncated real.xml and wrote the new text straight into it. The link, the mode and the final text would all be as expected, and the test would pass, although a crash half way through would have destroyed the old configuration.

What I need is a recorder whose answer the test chooses. One option is to keep the globals and add another global for the result. Each test would then have to set that value, install the hook, clear the hook and reset the recorded strings, and a forgotten reset would let one test read what another one left behind. The present failure test already needs a comment explaining why the hook has to be cleared before any check.

A small class that lives as long as the observation suits this better. `SaveWatch` installs the hook in its constructor and clears it in its destructor, so an early return from an `ASSERT_` macro cannot leave it installed. Its records are members, so they start out empty for each watch. The support classes that redirect standard error work the same way, so the style is familiar here.

`ConfigSaveHook` is a plain function pointer without a user value, so the hook function has to find its object through a static pointer. That limits us to one watch at a time, which matches the library, since it holds a single hook as well. I state this limit in the comment on the class instead of building a stack of watches that no test needs.

The second constructor argument is the answer, and it defaults to 0. `SaveWatch watch(path)` only looks on, while `SaveWatch watch(path, EIO)` does what `seenAndFail` does today. Besides the temporary file's name and text, the watch records its inode, whether the target exists and what the target holds at that moment. It also counts the calls, because otherwise a hook that never ran would show up only as puzzling empty strings.

For the existing failure test the behaviour stays the same. With an old file in place and the answer `EIO`, the save still has to return FALSE, write the failure line for `EIO`, show `kRichText` in a temporary file in the same directory and leave no such file behind. In addition the test now requires one call and `kOldText` under the target's name at that point. The result no longer has to be stored before the checks, since the destructor takes care of the hook.

Now take a save that succeeds over an old file. With the present function that case cannot be observed at all: the answer is `EIO` and the save returns FALSE. With the answer 0 the save returns TRUE, and the watch holds `kOldText` for the target and `kRichText` for the temporary file. Afterwards the path holds `kRichText`, and its inode equals the recorded one.

The inode is the decisive check. Equal text would also result from copying the temporary file's contents over the target, which is not atomic, whereas a rename moves the file itself and keeps its inode number. If the hook were never reached, the recorded inode would stay 0 and the comparison with the real file's inode would fail. The check that the temporary name is gone completes the picture.

The first save deserves its own cases, because there is no old file to fall back on. When it succeeds, the target must not exist until the rename, so a reader never meets an empty or partial file under the configured name. When it fails, the directory must be empty afterwards. I run the failing case with `EIO` and with `ENOSPC`, so that the reported number is shown to come from the hook's answer and not from a fixed value. A second save without the watch must then succeed, which also shows that the destructor has cleared the hook.

I leave permission errors such as `EACCES` out of that loop on purpose. The library rewrites a file in place when the directory refuses new files, and that decision probably rests on such error numbers. Returning one from the hook would mix two separate questions, and the expected result would be a guess. `EIO` and `ENOSPC` are plain failures of a step, which is what the hook stands for.

In the symbolic link test the watch is given the link's name, so the recorded target text is read through the link and must be `kOldText`. The `info` structure already describes real.xml at the point where the mode is checked, so its inode can be compared there without another call. The watch stays installed for the later save of fresh.xml in the same test, which does no harm because its answer is 0. In the test about owners, only the branch run as root gets a watch, because in the other branch the save happens in a child process whose records the parent would not see.

No library code has to change for any of this, since the hook already accepts zero as an answer. The comment at the top of the tests lists what they cover, so it should mention the state just before the rename as well. What the new checks pin down is the order of events: the new text is complete under another name first, the old file is intact until then, and that finished file takes its place.

@@ -1,8 +1,8 @@
 // The configuration file: its exact text, save and load round trip, every
 // way a load fails, saves that fail (read-only directory, full disk, size
-// limit, interruption before the rename) without harming the old file, the
-// rewrite in place where the directory refuses new files, and the owner and
-// group a replaced file keeps.
+// limit, interruption before the rename) without harming the old file, what
+// is on disk just before the rename, the rewrite in place where the directory
+// refuses new files, and the owner and group a replaced file keeps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -496,16 +496,51 @@
   EXPECT_EQ(readFile(dir.file("plain")), "not a directory");
 }
 
-// The temporary file as the save leaves it just before the rename.
-std::string seenTempName;
-std::string seenTempText;
-// The hook's return value is an errno code: a value other than 0 makes the save fail with that
-// error. The text is copied here because the temporary file is gone by the time the save returns.
-int seenAndFail(const char* tempName) {
-  seenTempName = tempName;
-  seenTempText = readFile(tempName);
-  return EIO;
-}
+// Watches the saves made while it lives, from the hook that runs just before the rename: the
+// temporary file as it is then, and the target that it is about to replace. The hook is a plain
+// function and finds its watch through active_, so there can be only one watch at a time.
+class SaveWatch {
+ public:
+  // `error` is the hook's answer: 0 lets the save go on, and any other value makes it fail with
+  // that errno code.
+  explicit SaveWatch(const std::string& target, int error = 0) : target_(target), error_(error) {
+    active_ = this;
+    setConfigSaveHook(look);
+  }
+  // The hook is global; left in place it would act on later saves in this process too.
+  ~SaveWatch() {
+    setConfigSaveHook(nullptr);
+    active_ = nullptr;
+  }
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+
+  // How many saves came to the rename, and what the latest of them had on disk there. The texts
+  // are copies because the temporary name is gone by the time the save returns.
+  int calls = 0;
+  std::string tempName;
+  std::string tempText;
+  ino_t tempInode = 0;
+  bool targetExists = false;
+  std::string targetText;
+
+ private:
+  static int look(const char* name) {
+    SaveWatch& watch = *active_;
+    watch.calls++;
+    watch.tempName = name;
+    watch.tempText = readFile(name);
+    struct stat info = {};
+    if (stat(name, &info) == 0) watch.tempInode = info.st_ino;
+    watch.targetExists = fileExists(watch.target_);
+    watch.targetText = readFile(watch.target_);
+    return watch.error_;
+  }
+
+  std::string target_;
+  int error_;
+  static inline SaveWatch* active_ = nullptr;
+};
 
 TEST(ConfigSave, FailureJustBeforeTheRenameKeepsTheOldFile) {
   xPL_setDebugging(TRUE);
@@ -515,20 +550,17 @@
   BareService service;
   configureRichly(service);
   xPL_setServiceConfigFile(service, path.c_str());
-  setConfigSaveHook(seenAndFail);
+  SaveWatch watch(path, EIO);
   StderrCapture err;
-  Bool result = xPL_saveServiceConfig(service);
-  // The hook is global, so it is cleared before any check; left in place it would make later saves
-  // in this process fail too.
-  setConfigSaveHook(nullptr);
-
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(xPL_saveServiceConfig(service));
   EXPECT_TRUE(hasLine(err, failureLine(path, EIO))) << err.text();
-  EXPECT_EQ(seenTempText, kRichText);
+  EXPECT_EQ(watch.calls, 1);
+  EXPECT_EQ(watch.tempText, kRichText);
+  EXPECT_EQ(watch.targetText, kOldText);
   // The temporary file must be in the target's own directory, since a rename cannot cross from one
   // file system to another.
-  EXPECT_EQ(seenTempName.substr(0, dir.path().size() + 1), dir.path() + "/");
-  EXPECT_FALSE(fileExists(seenTempName));
+  EXPECT_EQ(watch.tempName.substr(0, dir.path().size() + 1), dir.path() + "/");
+  EXPECT_FALSE(fileExists(watch.tempName));
   EXPECT_EQ(readFile(path), kOldText);
   EXPECT_EQ(dir.entries(), Values{"cfg.xml"});
 }
@@ -570,6 +602,59 @@
   EXPECT_EQ(readFile(path), kRichText);
 }
 
+TEST(ConfigSave, RenamePutsTheFinishedFileInPlace) {
+  // Up to the rename the path leads to the old text, or to no file at all on a first save. There
+  // is no moment at which it leads to a part of the new text.
+  for (bool hasOldFile : {true, false}) {
+    SCOPED_TRACE(hasOldFile ? "an old file" : "no file yet");
+    ScratchDir dir;
+    std::string path = dir.file("cfg.xml");
+    if (hasOldFile) writeFile(path, kOldText);
+    BareService service;
+    configureRichly(service);
+    xPL_setServiceConfigFile(service, path.c_str());
+    SaveWatch watch(path);
+    ASSERT_TRUE(xPL_saveServiceConfig(service));
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.tempText, kRichText);
+    EXPECT_EQ(watch.targetExists, hasOldFile);
+    EXPECT_EQ(watch.targetText, hasOldFile ? kOldText : "");
+    // The same inode means that the finished file itself was moved here and not copied.
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_ino, watch.tempInode);
+    EXPECT_FALSE(fileExists(watch.tempName));
+    EXPECT_EQ(readFile(path), kRichText);
+    EXPECT_EQ(dir.entries(), Values{"cfg.xml"});
+  }
+}
+
+TEST(ConfigSave, FailedFirstSaveLeavesNoFile) {
+  xPL_setDebugging(TRUE);
+  // Two errors show that the reported one is the hook's answer and not a fixed value.
+  for (int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE(strerror(error));
+    ScratchDir dir;
+    std::string path = dir.file("cfg.xml");
+    BareService service;
+    configureRichly(service);
+    xPL_setServiceConfigFile(service, path.c_str());
+    {
+      SaveWatch watch(path, error);
+      StderrCapture err;
+      EXPECT_FALSE(xPL_saveServiceConfig(service));
+      EXPECT_TRUE(hasLine(err, failureLine(path, error))) << err.text();
+      EXPECT_EQ(watch.calls, 1);
+      EXPECT_FALSE(watch.targetExists);
+    }
+    EXPECT_EQ(dir.entries(), Values{});
+
+    // The watch is gone, so the same service now saves its first file.
+    EXPECT_TRUE(xPL_saveServiceConfig(service));
+    EXPECT_EQ(readFile(path), kRichText);
+  }
+}
+
 TEST(ConfigSave, KeepsPermissionsAndFollowsSymbolicLinks) {
   ScratchDir dir;
   std::string real = dir.file("real.xml");
@@ -582,6 +667,7 @@
   BareService service;
   configureRichly(service);
   xPL_setServiceConfigFile(service, link.c_str());
+  SaveWatch watch(link);
   ASSERT_TRUE(xPL_saveServiceConfig(service));
   struct stat info;
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
@@ -589,6 +675,9 @@
   ASSERT_EQ(stat(real.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(readFile(real), kRichText);
+  // The link led to the old text until the rename, and real.xml is now the temporary file itself.
+  EXPECT_EQ(watch.targetText, kOldText);
+  EXPECT_EQ(info.st_ino, watch.tempInode);
 
   // A first file gets the permissions of a newly created one.
   mode_t mask = umask(022);
@@ -741,7 +830,9 @@
     ASSERT_EQ(chmod(path.c_str(), 0660), 0);
     const FileFacts before = factsOf(path);
     if (c.asRoot) {
+      SaveWatch watch(path);
       ASSERT_TRUE(saveRichly(path));
+      EXPECT_EQ(factsOf(path).inode, watch.tempInode);
     } else {
       ASSERT_EQ(savedAsService({kSharedGroup}, [&] { return saveRichly(path); }), 1);
     }
